On x86-64, the histogram median stripe filter only uses vector registers when the AVX2 or AVX-512 loops may run. On a processor without AVX2, or when CORVELLA_MAX_ISA=sse2 caps the width, vectorHistogramMedianStripe returns false and the caller has to filter the stripe by other means, although every x86-64 processor has SSE2. These machines should get the vector median too. With one to four channels and a radius from 1 to 127, the function should filter the stripe and return true at the baseline width as well, with the same output bytes. Other stripes are still refused.

The dispatch in vectorHistogramMedianStripe asks sxAvx512LoopsRun() first, then sxAvx2LoopsRun(), and returns false when both say no. On x86-64 that last answer is stricter than the hardware requires. The instruction set guaranteed there is SSE2, and SxVectorWidth itself describes its baseline tier as SSE2 on x86. The stripes refused for lack of AVX2 are the ones on the oldest processors, where filtering by other means probably hurts most.

The cause is the register layout. The opening comment says that all 16 bins of a histogram sit in one 256-bit register, and SSE2 registers are only 128 bits wide. But the included stripe loop builds on a small group of register functions, and the same comment requires only that these keep their names and meaning. Nothing in that contract says that a histogram must be a single register. A pair of 128-bit registers holds the same 16 counts of 16 bits, so a third namespace can supply the same functions over a pair.

I therefore add sse2Histograms, where H is a struct with a low and a high __m128i. Lanes 0 to 7 are in low and lanes 8 to 15 are in high, in memory order, so load and store read and write the same 32 bytes as a 256-bit register would. A static_assert ties the size of the struct to binCount. Adding, subtracting, zeroing and splatting work on each half separately, because 16-bit lanes never carry into each other.

The alternative is a separate SSE2 stripe loop with the halves written out. That would duplicate the clamping and the histogram updates, and the two versions could drift apart. Including the same text a third time keeps one algorithm. It does rely on the loop touching H only through the register functions, as the comment says, and not applying a 256-bit intrinsic directly. That still has to be checked, and a direct use would fail to compile with the struct. Another route is to require SSE4.1 for its unsigned 16-bit minimum, but SxVectorWidth has no tier for it, so there would be no existing way to ask whether it may run.

The function that needs real thought is lanesAtMost, which counts the lanes whose value is within a limit, with the counts read unsigned. SSE2 compares 16-bit lanes for order only as signed numbers and lacks the unsigned minimum. It does have an unsigned subtraction that saturates at zero. The result of count minus limit is zero exactly when the count is at most the limit, so comparing that result with zero gives the right mask in each half.

This matters at large radii. At radius 127 a window holds 65025 values. Take a cumulative histogram where lane 0 is 0 and the other 15 lanes are 65025, with a limit of 32512. A signed comparison would read 65025 as -511 and count all 16 lanes as within the limit. With the saturating subtraction, lane 0 gives 0 and matches, while each of the others gives 32513 and does not, so the function returns 1.

The matches also have to be counted without the POPCNT instruction, which baseline x86-64 does not guarantee. I pack the two masks into one register, with one byte per lane. Signed saturation keeps -1 as -1 and 0 as 0, and subtracting the bytes from zero turns each match into a 1. _mm_sad_epu8 against zero then sums each group of eight bytes, and the function adds the two sums. If lanes 0 to 9 are within the limit, the lower group gives 8, the upper group gives 2, and the result is 10. This counts matches in any position, so it does not assume that they form a prefix.

For laneOf I store the pair into an aligned array and index it. The lane is a run-time value, while the SSE2 extraction intrinsic needs a constant index, so a shuffle version would need branches or a table. The 16-byte alignment that the SSE2 loads and stores require is weaker than the 64-byte alignment which the HistogramMedianStripe comment already asks of the column histograms, so callers have nothing new to guarantee.

SX_LANES_TARGET needs a definition for the third inclusion, because the stripe loop reads it. SSE2 is always enabled for x86-64 builds, so the macro is defined empty there and the register functions do without it. The comment saying that each set carries its instruction set as an attribute then becomes false, and I narrow it to the two wider sets. The opening comment also has to describe both layouts and say that x86-64 always has at least the SSE2 set.

In the dispatch, the final else runs sse2Histograms::filterStripe and control reaches return true. No question is needed in that branch, because the processor cannot lack SSE2. Take a stripe with r equal to 3 and channels equal to 1 under CORVELLA_MAX_ISA=sse2. At present both checks fail and the function returns false. Afterwards it filters the stripe and returns true. With r equal to 128 the range check still returns false before any set is chosen, since 66049 values would wrap a 16-bit count. Builds for other architectures keep their plain return false.

SxMedianFilter.cpp tests the returned value and takes its own path on false, so it needs no change. What it can notice is that the baseline width now takes the vector path for stripes within the limits. The output should be the same bytes, which is the rule that SxVectorWidth states for all tiers. A test that caps the width at baseline in order to obtain the plain loops as a reference would now be comparing against the SSE2 set, so an independent reference median is safer.

A test should set the limit to SxVectorWidth::baseline, expect true, and compare the destination with such a reference for one to four channels. Radius 127 over flat and two-level images deserves its own case, since counts above 32767 expose a signed comparison. Values on both sides of 128 make both halves of the coarse histogram matter, and values on both sides of 8 within one coarse bin do the same for the fine one. Radii 0 and 128 should still return false and leave the destination untouched.

@@ -1,9 +1,11 @@
 /*
- * Filters one stripe of the histogram median with all 16 bins of a histogram in one 256-bit
- * register. The stripe loop is included as text in each namespace and builds on the register
- * functions defined ahead of it, so these must keep the same names and meaning in both.
+ * Filters one stripe of the histogram median with all 16 bins of a histogram in vector
+ * registers: one of 256 bits in the AVX2 and AVX-512 sets, a pair of 128 bits in the SSE2 set.
+ * The stripe loop is included as text in each namespace and builds on the register functions
+ * defined ahead of it, so these must keep the same names and meaning in all three.
  * vectorHistogramMedianStripe checks radius and channel count, then runs the widest set the
- * processor offers; on false the caller has to filter the stripe by other means.
+ * processor offers, which on x86-64 is at least SSE2; on false the caller has to filter the
+ * stripe by other means.
  */
 #include "filters/median/SxHistogramMedianStripe.h"
 
@@ -43,7 +45,7 @@
 } // namespace
 
 #if defined(__x86_64__)
-// Each set's functions carry their instruction set as a function attribute
+// The two wider sets' functions carry their instruction set as a function attribute
 // (SX_LANES_TARGET, also read by the included stripe loop): clang ignores GCC's
 // target pragma.
 #define SX_LANES_TARGET __attribute__ ((target ("avx2,popcnt")))
@@ -94,13 +96,64 @@
 #include "SxHistogramMedianRows.inc"
 } // namespace avx512Histograms
 #undef SX_LANES_TARGET
+
+// Every x86-64 processor has SSE2, so this set needs no attribute: the name is defined
+// empty for the included stripe loop alone.
+#define SX_LANES_TARGET
+namespace sse2Histograms
+{
+/** One histogram in two registers: lanes 0 to 7 in low, 8 to 15 in high. */
+struct H
+{
+    __m128i low, high;
+};
+static_assert (sizeof (H) == binCount * sizeof (juce::uint16), "the two halves hold one histogram");
+
+inline H load (const juce::uint16* p) noexcept
+{
+    const auto* halves = reinterpret_cast<const __m128i*> (p);
+    return { _mm_load_si128 (halves), _mm_load_si128 (halves + 1) };
+}
+inline void store (juce::uint16* p, H h) noexcept
+{
+    auto* halves = reinterpret_cast<__m128i*> (p);
+    _mm_store_si128 (halves, h.low);
+    _mm_store_si128 (halves + 1, h.high);
+}
+inline H add (H a, H b) noexcept { return { _mm_add_epi16 (a.low, b.low), _mm_add_epi16 (a.high, b.high) }; }
+inline H subtract (H a, H b) noexcept { return { _mm_sub_epi16 (a.low, b.low), _mm_sub_epi16 (a.high, b.high) }; }
+inline H zero() noexcept { return { _mm_setzero_si128(), _mm_setzero_si128() }; }
+inline H splat (int v) noexcept { return { _mm_set1_epi16 ((short) v), _mm_set1_epi16 ((short) v) }; }
+/** Lanes whose count is at most the limit's, counts read unsigned. */
+inline int lanesAtMost (H counts, H limit) noexcept
+{
+    // SSE2 has neither an unsigned 16-bit order nor an unsigned minimum; the subtraction that
+    // stops at zero leaves zero exactly where the count is within the limit.
+    const __m128i none = _mm_setzero_si128();
+    const __m128i low = _mm_cmpeq_epi16 (_mm_subs_epu16 (counts.low, limit.low), none);
+    const __m128i high = _mm_cmpeq_epi16 (_mm_subs_epu16 (counts.high, limit.high), none);
+    // Packed to one byte per lane and negated, each match is a 1; without POPCNT the bytes are
+    // summed instead, eight at a time into the two 64-bit halves.
+    const __m128i matches = _mm_sub_epi8 (none, _mm_packs_epi16 (low, high));
+    const __m128i sums = _mm_sad_epu8 (matches, none);
+    return _mm_cvtsi128_si32 (sums) + _mm_extract_epi16 (sums, 4);
+}
+inline int laneOf (H h, int lane) noexcept
+{
+    alignas (16) juce::uint16 lanes[binCount];
+    store (lanes, h);
+    return lanes[lane];
+}
+#include "SxHistogramMedianRows.inc"
+} // namespace sse2Histograms
+#undef SX_LANES_TARGET
 #endif
 
 bool vectorHistogramMedianStripe (const HistogramMedianStripe& stripe) noexcept
 {
 #if defined(__x86_64__)
     // At radius 127 a window holds 255 x 255 = 65025 values, which fits 16 bits; radius 128 would
-    // give 66049 and wrap.
+    // give 66049 and wrap. On x86-64 these limits are the only reason to refuse a stripe.
     if (stripe.r < 1 || stripe.r > widestVectorMedianRadius || stripe.channels < 1 || stripe.channels > 4)
         return false;
     // Processors with AVX-512 run AVX2 too, so the wider set has to be asked first.
@@ -109,7 +162,7 @@
     else if (sxAvx2LoopsRun())
         avx2Histograms::filterStripe (stripe);
     else
-        return false;
+        sse2Histograms::filterStripe (stripe); // part of x86-64 itself, so there is nothing to ask
     return true;
 #else
     (void) stripe;
